AsInteger and AsInt64 lose digits when a text variant holds decimal text that the integer parsers reject, such as a number with a fraction part. "9007199254740993.0" comes back from AsInt64 as 9007199254740992, "9223372036854775807.0" raises an overflow although it fits, and "-9223372036854775809" is accepted as the lowest Int64 although it does not fit. Such text should be converted by its exact decimal value, with ties still going to the even integer and the overflow error raised exactly when the rounded number lies outside the target's range. Stored identifiers and counters must not change silently on conversion.

For text, ToOrdinal tries an integer parser first: TryStrToInt for an Integer target and TryStrToInt64 otherwise. Both want the whole text to be an integer, so anything with a fraction part or an exponent falls through to TryStrToFloat, and the resulting double goes to FromFloat. A double has 53 bits of precision and an Int64 needs up to 63, so the digits can be lost before any rounding starts.

The text "9007199254740993.0" shows the loss. TryStrToInt64 rejects it because of the ".0", and the nearest double with an even mantissa is 9007199254740992. That value is already whole, so it passes the range test and AsInt64 returns it, one less than what the text says, with no error.

The ends of the range are worse, because the error itself becomes unreliable. "9223372036854775807.0" is exactly the largest Int64, but as a double it becomes 2^63, which fails the test Rounded < 0x1p63 and raises Overflow. In the other direction, "-9223372036854775809" is too small for TryStrToInt64, yet as a double it is -2^63, which passes Rounded >= -0x1p63 and comes back as -9223372036854775808. The range test is right for the double it receives; the trouble is that the double is no longer the number in the text.

So I want to round from the decimal digits. DecimalText.h already offers detail::ParseDecimal, which returns a TDecimal: a sign, digits without leading or trailing zeros, and an Exponent such that the value is 0.Digits × 10^Exponent. This is enough to round exactly. The existing RoundToDecimals in the same header rounds half away from zero, so it would turn "2.5" into 3, whereas the conversion promises 2. I therefore write a small helper, TryRoundHalfEven, that applies the tie rule of the two RoundHalfEven functions directly to the digits.

Going through long double is the other obvious route. It would need a parser that the header does not declare, and its precision depends on the platform. It would also still misjudge ties, because a fraction such as .4999999999999999999 can round up to .5 while it is being read. Working on digits avoids both problems.

The helper gathers the first Exponent digits into a UInt64, padding with zeros when Digits is shorter. An Exponent above 19 means a value of at least 10^19, which no Int64 holds, so the helper refuses it at once; this also bounds the loop for text like "1E300". Nineteen digits always fit a UInt64, even after one is added for rounding. The limit depends on the sign, since the negative range reaches one further, and the final negation is done unsigned so that -2^63 is produced without signed overflow.

Rounding needs only the first digit after the point and whether anything follows it. Because Digits has no trailing zeros, a '5' in last place is an exact tie, and a '5' with more digits behind it is more than half. For "2.5" the digits are "25" with Exponent 1, so the whole part is 2, the tie meets an even number and the result stays 2; "3.5" gives 4 as before. An Exponent below zero means a value under 0.1, which rounds to 0. An Exponent of 0 means a whole part of 0, so "0.5" is a tie against 0 and also gives 0.

With this in place, "9007199254740993.0" yields sixteen digits and Exponent 16, hence 9007199254740993. "9223372036854775807.0" comes back whole, and "-9223372036854775809" exceeds the negative limit and raises the existing Overflow error. One further result changes for small numbers: "3.4999999999999999999" reads as the double 3.5 and gives 4 today, while its digits say 3. That follows from the same aim, and it applies to AsInteger as well as AsInt64.

I keep TryStrToFloat as the gate in front of the new path, so the decision about which text is readable does not move, and unreadable text still ends in CannotConvert. If ParseDecimal gives nothing for text that TryStrToFloat accepts, FromFloat still handles it; its special values are probably the only such case. The integer parsers keep their place in front, so "$FFFFFFFF" still gives -1 for an Integer target. The result then goes through InRange, which applies the narrower Integer bounds. The comments that describe text as rounded like a float also have to change.

A test should pin AsInt64 for the three long texts above, including the Overflow raised for "-9223372036854775809", and "-9223372036854775808.5", which ties to the even lower bound and must succeed. "9223372036854775807.5" must overflow, because its tie goes up to 2^63. For AsInteger, "2.5", "3.5", "-2.5" and "2147483647.5" cover both tie directions, the sign and the Integer bound, and "3.4999999999999999999" guards against a return to rounding twice.

@@ -3,8 +3,9 @@
  * Each As method maps the type tag through KindOf to a coarse kind, switches on that kind, and
  * throws EVariantError through CannotConvert or Overflow when no value fits. Factory functions
  * build the value with a plain constructor and then overwrite the tag. Text is parsed first as an
- * integer, which accepts hexadecimal, and only then as floating point. SameAs compares two
- * variants, and VarTypeAsText names a tag for the error messages.
+ * integer, which accepts hexadecimal, and only then as floating point; the integer conversions
+ * round the decimal digits of such text and not its double, so that long numbers stay exact.
+ * SameAs compares two variants, and VarTypeAsText names a tag for the error messages.
  */
 #include "platform/rtl/Variant.h"
 
@@ -76,6 +77,41 @@
     return Quotient;
 }
 
+// The same rounding on decimal digits, without a double in between: "9007199254740993.0" keeps its
+// last digit. False when the rounded value does not fit Int64.
+bool TryRoundHalfEven(const detail::TDecimal& D, Int64& Whole) {
+    // D is 0.Digits x 10^Exponent, so Exponent counts the digits before the point. With more than
+    // 19 of them the value is at least 10^19; up to 19 digits always fit UInt64.
+    constexpr Integer MaxWholeDigits = 19;
+    if (D.IsZero()) {
+        Whole = 0;
+        return true;
+    }
+    if (D.Exponent > MaxWholeDigits)
+        return false;
+
+    UInt64 Magnitude = 0;
+    for (Integer I = 0; I < D.Exponent; ++I) {
+        const int Digit = I < Length(D.Digits) ? D.Digits[I] - '0' : 0;
+        Magnitude = Magnitude * 10 + static_cast<UInt64>(Digit);
+    }
+    // Digits has no trailing zeros, so a 5 is an exact tie only in last place. A negative Exponent
+    // means a value below 0.1, which rounds to 0.
+    if (D.Exponent >= 0 && D.Exponent < Length(D.Digits)) {
+        const char Next = D.Digits[D.Exponent];
+        const bool Tie = Next == '5' && D.Exponent + 1 == Length(D.Digits);
+        if (Tie ? Magnitude % 2 != 0 : Next >= '5')
+            ++Magnitude;
+    }
+
+    // The negative range reaches one further; negating unsigned keeps -2^63 defined.
+    const UInt64 Limit = static_cast<UInt64>(INT64_MAX) + (D.Negative ? 1 : 0);
+    if (Magnitude > Limit)
+        return false;
+    Whole = static_cast<Int64>(D.Negative ? 0 - Magnitude : Magnitude);
+    return true;
+}
+
 // Numeric text: decimal or hexadecimal integers, then floating point.
 bool TryTextToDouble(const String& S, double& Value) {
     // Trying the integer first lets hexadecimal text such as "$FF", which TryStrToFloat would
@@ -173,7 +209,8 @@
         const double Rounded = RoundHalfEven(V);
         // The range test comes before the cast because converting an out-of-range double to Int64
         // is undefined. It is written negated so that a NaN, which fails every comparison, also
-        // overflows; -2^63 passes and 2^63 does not.
+        // overflows; -2^63 passes and 2^63 does not. Decimal text is rounded by its digits instead,
+        // because -2^63 - 1 read as a double is -2^63 and would pass.
         if (!(Rounded >= -0x1p63 && Rounded < 0x1p63))
             Overflow(Target);
         return InRange(static_cast<Int64>(Rounded));
@@ -195,14 +232,20 @@
         Integer Whole32 = 0;
         double Float = 0;
         // An Integer target parses 32-bit text, so "$FFFFFFFF" gives -1 rather than 4294967295,
-        // which would overflow. Text that fails as an integer is read as a float and rounded:
-        // "2.5" gives 2 and "3.5" gives 4.
+        // which would overflow. Text that fails as an integer but reads as a float is rounded by
+        // its decimal digits: "2.5" gives 2 and "3.5" gives 4.
         if (Target == varInteger && TryStrToInt(FStr, Whole32))
             return Whole32;
         if (Target != varInteger && TryStrToInt64(FStr, Whole))
             return Whole;
-        if (TryStrToFloat(FStr, Float))
-            return FromFloat(Float);
+        if (TryStrToFloat(FStr, Float)) {
+            const auto Decimal = detail::ParseDecimal(FStr);
+            if (!Decimal) // readable, but not as decimal digits
+                return FromFloat(Float);
+            if (!TryRoundHalfEven(*Decimal, Whole))
+                Overflow(Target);
+            return InRange(Whole);
+        }
         break;
     }
     default:
